The reattach tests check that the log goes on once the meter has been unplugged and has come back. They do not check what happens when the meter that was reopened automatically is lost again. With a loose cable that happens easily, and a program that waits just the first time would leave the rest of the run unlogged. Please add coverage for a repeated loss, with the reading numbers continuing.

The simulator test ends once the log has grown past `before` and the record at `before + 1` carries that number. That proves one return of the device. Nothing after that point takes the device away again, and none of the slots declared in `ReattachTest` is named for such a case. The open that follows a return is not started by the user, so it is the one most likely to miss some of the bookkeeping that a normal connect does. If it did not remember the device's identity, or left the watcher stopped for good, the first return would still look perfect.

I add a slot of its own, `lostAgainAfterComingBack`, instead of lengthening the simulator test. That test depends on a child process sending a ramp at its own rate, so its counts can only be checked as lower bounds. With a pseudo-terminal behind a link in a temporary folder, I decide when each frame is sent, and the counts can be exact. The fixture's `send` writes through `f.pty`, so I keep the pair there from the start, hand the same member to `Unplug` and assign it what `PlugIn` returns.

The test logs one reading of 20.0 and then goes through two losses in a loop. The same checks apply to both, so a failure in the second round points at state left over from the first return. Each round expects the program to wait, the port to be closed and the watcher's identity to be `link`, since the name must not drift to the pseudo-terminal's own path after a reopen. Once the device is back, I call `lookOnce()` directly. No event loop runs between `PlugIn` and that call, so the watcher's timer cannot find the device first, and the test does not have to wait for the next look.

With working code, the reading of 20.0 gives a count of 1, the reading of 21.0 after the first return gives 2, and the reading of 22.0 after the second return gives 3. The newest record's `No` and the table's count label must show the same number each time. Now suppose a fault where the automatic reopen forgets the identity. The simulator test's closing checks still pass, because one return is all they need. The new test passes its first round and stops in the second, either because `Waiting(f)` does not become true within 10 seconds or because the identity differs from `link`.

I check that waiting has ended only after `Online(f)` holds, as the state of the bar is settled by then. The temporary folder is declared before the fixture, so it outlives the program that has the link open. The program itself should need no change: the watcher is declared to remember the identity whenever a port is opened, and a returned meter is described as going through the same connect sequence, so I expect both rounds to pass as things stand.

@@ -47,6 +47,7 @@
 
 private Q_SLOTS:
     void simulatorBackAtTheSameLink();
+    void lostAgainAfterComingBack();
     void disconnectWhileWaitingStops();
     void anotherDeviceIsNeverOpened();
     void bridgeKeepsItsNameAcrossRenumbering();
@@ -90,6 +91,41 @@
     QCOMPARE(f.table().countLabel()->text(), QString::number(f.app->run().state().DataCount));
 }
 
+void ReattachTest::lostAgainAfterComingBack()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    AppFixture f;
+    f.pty = PlugIn(link);
+    QVERIFY(f.pty);
+    Application::Options o = AppFixture::noBridge();
+    o.port = link;
+    f.start(o);
+    QTRY_VERIFY(Online(f));
+    QVERIFY(f.send(Reading(20.0)));
+    QCOMPARE(f.app->run().state().DataCount, 1);
+
+    // The second loss follows an open the user did not ask for: waited for like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        Unplug(f.pty, link);
+        QTRY_VERIFY_WITH_TIMEOUT(Waiting(f), 10000);
+        QVERIFY(!f.app->link().isOpen());
+        QCOMPARE(f.app->link().reattachWatcher().identity(), link);
+
+        f.pty = PlugIn(link);
+        QVERIFY(f.pty);
+        QVERIFY(f.app->link().reattachWatcher().lookOnce());
+        QTRY_VERIFY(Online(f));
+        QVERIFY(!Waiting(f));
+
+        // One more reading each time, in the same log.
+        QVERIFY(f.send(Reading(20.0 + loss)));
+        QCOMPARE(f.app->run().state().DataCount, loss + 1);
+        QCOMPARE(f.app->run().state().record(loss + 1).No, loss + 1);
+        QCOMPARE(f.table().countLabel()->text(), QString::number(loss + 1));
+    }
+}
+
 void ReattachTest::disconnectWhileWaitingStops()
 {
     QTemporaryDir dir;
